When the eye generator or the encoding stage changes, `voq3_reference_tables` can only print the whole of `ReferenceCodes.cpp` again. Reviewing that means reading a diff of table bytes, which does not say whether one filter moved by a few bits or the whole code changed. Please add a `--compare` option that writes no source. It should report how many bits differ in each block from the reference the tool was built with, and the score between the two. Its exit status should tell equal, different and failed apart. Unrecognised arguments should be refused. A run without arguments must behave as before.

The tool has one mode. `main` takes no parameters, makes the code of the reference eye, and prints a C++ source file around it. The header comment says to redirect that output over `engine/stages/ReferenceCodes.cpp` and review the diff, and a test fails while the two disagree.

The weak point is the review step. The table is written 16 bytes to a row, so a single changed bit shows up as a changed row, and a different code shows up as many changed rows. A reviewer cannot easily tell a rounding change in one filter from a changed mask or a shifted pattern. Those cases deserve different reactions, because the first is probably harmless and the others may mean that the encoder has a bug.

Everything needed for a better answer is already within reach of this program. `Normalisation.h` declares `reference_code`, the table built into the engine, and gives the offsets of the code blocks, the mask block and the transition blocks. It also declares `reference_score`, which scores `reference_code` against a given code buffer. The old reference and the new code can therefore be compared in memory, without parsing any source text.

I considered always printing the summary to standard error next to the generated file. That would keep a single mode, but people would only see the summary after they had redirected over the old table, and its result could not be read from the exit status. A separate `--compare` option lets them look first and decide afterwards. It also leaves standard output in the normal mode untouched, which matters because the matching test depends on that text.

The comparison counts bits rather than bytes, since one bit is one filter's sign at one sample. `DifferingBits` XORs each pair of bytes and counts the set bits with `std::bitset<8>`. I avoid `std::popcount` because it needs C++20, and nothing in the headers I know of requires more than C++17. If a byte is 0xff in the built-in table and 0xf7 in the new code, the XOR is 0x08 and the count is 1.

The report follows the buffer's layout. Each of the ten filters gets a row with two counts, one for its code block and one for its transition block. The mask gets its own row. The 128 bytes from 1408 to 1535, which the encoder never writes, get a row named `unused`. They should be zero on both sides, but the equality verdict covers the whole buffer. If a stray byte there were the only difference, a report without that row would announce a differing bit and then show zeros everywhere. With it, the rows add up to the total on the first line.

Take one bit that flips in byte 5 of filter 3's code block, with the transition blocks unchanged. That is byte 389 of the buffer, since 3 times 128 is 384. Today the run prints the complete source, and the only trace of the change is one altered row, the one starting at byte 384. Under `--compare` the report says `differing bits: 1`, and the row for filter 3 shows 1 under code and 0 under transitions. Every other count is 0 and the exit status is 1.

When the two codes are equal, the present program still prints the whole file, and the user has to compare it with the one on disk. With `--compare` the output is a single line saying that the built-in reference code is up to date, and the status is 0. The block table and the score are left out in that case because they would add nothing.

The score answers a question that bit counts cannot. `reference_score` rotates the built-in reference before comparing, so a code that merely moved in angle may have large counts in every block and still score high. I print it together with `kReferenceReplaceScore`, which is 6300, because that is the score above which the engine treats a capture as too close to the reference. A new code that scores above it is still recognisably the same eye, while one far below it means that the reference has really changed.

For the exit status I follow the convention of `cmp`: 0 for equal, 1 for different and 2 for trouble. The existing path for an eye that does not encode returns 1, which in the new mode would read as a difference. That path therefore returns 2 when comparing and keeps 1 when generating, so scripts that run the generator see the same status. A failed flush of the report also counts as trouble, since a truncated report should not pass as a result.

Arguments need a rule now that one of them means something. At present `main` ignores them, so a mistyped `--comapre` would print the full source and look like a success. I accept either no arguments or exactly `--compare`; anything else prints a usage line to standard error and returns 2. This is the only change for existing invocations, and it affects only those that pass arguments which never had any effect.

One limit belongs in the header comment: the comparison uses the table that the tool was built with, not the file on disk. After regenerating, the tool has to be rebuilt before `--compare` reports equality. The test worth having is a run of `--compare` on a clean build, expecting status 0, plus a run with an unknown argument, expecting status 2. The existing matching test should keep passing, because the generating path still writes the same head and table.

@@ -3,9 +3,17 @@
 // or to the encoding stage changes it; regenerate the file with
 //   build/bin/voq3_reference_tables > engine/stages/ReferenceCodes.cpp
 // and review the diff. The test voq3_reference_tables_match fails while the two disagree.
+//
+// To see first how much a change moved the code, run
+//   build/bin/voq3_reference_tables --compare
+// It writes no source; it prints the bits of each block that differ from the reference this tool
+// was built with (so rebuild it after regenerating the file) and the score between the two. It
+// exits with 0 when they are equal, 1 when they differ and 2 when the comparison failed.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "EyeGen.h"
@@ -20,6 +28,10 @@
 
 // The eye generator's identity of the reference eye, also its pose's detail seed.
 constexpr uint64_t kReferenceIdentity = 0x5EF0C0DE;
+
+// Exit statuses of --compare, besides 0 for equal codes; a wrong argument also gives kExitTrouble.
+constexpr int kExitDifferent = 1;
+constexpr int kExitTrouble = 2;
 
 // The file around the reference table: its head (the note on regenerating it included) and the
 // substitute, which is fixed rather than generated.
@@ -48,6 +60,13 @@
 
 }  // namespace voq3
 )";
+
+// The number of bits that differ between two runs of `size` bytes.
+size_t DifferingBits(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += std::bitset<8>(a[i] ^ b[i]).count();
+    return count;
+}
 
 // Rows of a w x h image, for the stages' row_image.
 std::vector<uint8_t*> Rows(std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
@@ -84,13 +103,48 @@
     return code;
 }
 
+// Prints how `code` differs from the built-in reference, block by block; true when they are equal.
+bool CompareWithBuiltIn(const std::vector<uint8_t>& code) {
+    const auto differing = [&](size_t offset, size_t size) {
+        return DifferingBits(code.data() + offset, reference_code + offset, size);
+    };
+    const size_t total = differing(0, kCodeBufferSize);
+    if (total == 0) {
+        std::printf("the built-in reference code is up to date\n");
+        return true;
+    }
+    std::printf("differing bits: %zu (each block has %zu)\n", total, kBlockSize * 8);
+    std::printf("%-8s  %5s  %11s\n", "block", "code", "transitions");
+    for (int32_t f = 0; f < kFilterCount; ++f) {
+        const size_t block = static_cast<size_t>(f) * kBlockSize;
+        std::printf("filter %d  %5zu  %11zu\n", f, differing(kCodeBlocksOffset + block, kBlockSize),
+                    differing(kTransitionBlocksOffset + block, kBlockSize));
+    }
+    std::printf("%-8s  %5zu\n", "mask", differing(kMaskBlockOffset, kBlockSize));
+    // The bytes between the mask and the transitions, which the encoder leaves zero.
+    std::printf("%-8s  %5zu\n", "unused", differing(kPlainCodeSize, kBlockSize));
+    std::printf("score against the built-in reference: %d (too close to it above %d)\n",
+                reference_score(code.data()), kReferenceReplaceScore);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: voq3_reference_tables [--compare]\n");
+        return kExitTrouble;
+    }
     const std::vector<uint8_t> code = ReferenceCode();
     if (code.empty()) {
         std::fprintf(stderr, "voq3_reference_tables: the reference eye did not encode\n");
-        return 1;
+        return compare ? kExitTrouble : 1;
+    }
+    if (compare) {
+        const bool equal = CompareWithBuiltIn(code);
+        if (std::fflush(stdout) != 0) return kExitTrouble;
+        return equal ? 0 : kExitDifferent;
     }
     std::fputs(kHead, stdout);
     std::printf("const uint8_t reference_code[kCodeBufferSize] = {\n");
